When a scene throws while it is being composed, the old scene is already gone and the failed one is unloaded, but the failed scene's fog, ambient light and navigation mesh stay in place. So does any scene load its code asked for, which can later replace the scene the caller falls back to. The composition check has a similar leak: constructors it runs can change the look or request a load.

A failed composition or a mere check should leave the engine's look and requested load as they were. Unloading a scene should also remove its navigation mesh.

LoadSceneNow works in a sensible order: it prepares and checks the new scene, unloads the old one, applies the new look, builds the navigation mesh, takes ownership of the scene and composes it. The weak spot is the catch around Compose. It calls UnloadActiveScene and rethrows, and UnloadActiveScene only tears the scene down and resets _active. What the load did outside the Scene object survives: the render settings taken from RenderAtLoad, and the mesh made by BuildFrom.

There is a third leftover, and it is the one that can really confuse a game. Composition runs game code, namely constructors and Initialize methods, and that code can call LoadScene, which stores a name in _pendingLoad. If a later component throws, the scene dies but its request does not. The engine carries out a pending load at the end of a frame, so the request of a scene that never ran can replace whatever the caller loaded in its place.

Here is an example with values. The current fog density is 0.01, and a scene called Level declares 0.05. Its first component asks for Credits in Initialize, and its second component throws there. Today the caller gets the exception with ActiveScene null, FogDensity at 0.05, Level's mesh still in the Navigation object and _pendingLoad holding "Credits". If the caller then loads Menu directly, Credits still replaces Menu at the end of the frame. With the new code the same failure leaves FogDensity at 0.01, no mesh and an empty _pendingLoad, provided nothing was pending before, so Menu stays.

The check in Prepare has a smaller form of the same problem. CheckComposition is a dry run: according to the container's own contract it makes the objects that the real composition would make, but calls no Initialize. A service constructor that requests a load or sets a colour on the sky material therefore does so during a check too. ContentLoader checks every registered scene this way, and baking a navigation mesh prepares a scene as well, so the effect can come from a scene that nobody asked to run.

I want one mechanism for both places, so I add a small scope object, ComposeEffects. It copies the RenderSettings and the pending name when it is made, and puts both back when it goes out of scope unless Keep has been called. The check never calls Keep, because a dry run should have no effect whether it passes or fails. The real load calls Keep once Compose has returned, so a fog change or a load request made by a scene that composes properly stands as it does today.

The moment of each snapshot matters. In LoadSceneNow I take it after the old scene is unloaded, because a disable hook of the old scene may legitimately restore a colour or ask for a load, and that belongs to the old scene rather than to the failed one. In Prepare I take it directly before CheckComposition, after the app-wide container has started and the builder has run. The app-wide container starts for good, so undoing what its services set would be wrong. The builder's own side effects stay as they are today, since the load runs the builder for real and not as a rehearsal.

I copy the whole RenderSettings instead of just the four values that ApplyScene writes. The sky material is shared between scenes and a load deliberately does not reset it, so a tint set by a failed scene would otherwise carry over into the next one. Restoring the complete struct covers the tint too, and it is simpler than picking out fields. The destructor moves the saved values back rather than copying them, because it may run while an exception is propagating and should not allocate at that point.

The order inside the failure path also needs care. The catch unloads the half-composed scene first, and its disable hooks may still touch the look or call LoadScene. ComposeEffects is declared outside the try block, so its destructor runs only after the catch has rethrown, and it undoes those late changes as well. I also move ApplyScene and BuildFrom into the try block. If BuildFrom throws, _active is still null and UnloadActiveScene returns early, so the catch clears the mesh explicitly.

For the mesh I do not try to bring back the previous one. It describes the geometry of a scene that has been destroyed, so no mesh is the honest state. The same argument applies to an ordinary unload, hence UnloadActiveScene now calls Navigation::Clear after the scene is gone. During a successful load this means the old mesh is cleared shortly before BuildFrom supplies the new one. Teardown still runs with the mesh in place, so hooks that query it then get what they get now.

I considered reloading the previous scene after a failure, but decided against it. It would restart that scene from the beginning, and a boot scene that immediately asks for the broken one again could loop. Callers of LoadSceneNow still get the original exception and a null active scene. A throwing SceneLoaded subscriber is also treated as before: Keep has been called by then, and the composed scene stays active.

Tests should pin the failure case first: a scene with its own fog and a static collider, one component that requests a load and sets the sky tint, and another that throws. Afterwards the look must equal the earlier one, HasNavMesh must be false and IsLoadPending must be false. A variant with a load already pending should find that same name still pending. Two more cases are worth having: CheckScene on a scene whose service constructor requests a load leaves nothing pending, and a scene that composes successfully keeps both its request and its look.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Container.h"
 #include "engine/ContentLoader.h"
@@ -9,8 +10,40 @@
 #include "engine/Engine.h"
 #include "engine/Scene.h"
 #include "engine/navigation/Navigation.h"
+#include "engine/render/RenderSettings.h"
 
 namespace hush::engine {
+
+namespace {
+
+// What a scene's code can change outside its own scene while it is composed: the engine's look (the shared sky
+// material included) and the load asked for. Both go back to what they were when this was made, unless Keep is
+// called first.
+class ComposeEffects {
+public:
+    ComposeEffects(RenderSettings& look, std::string& pendingLoad)
+        : _look(look), _pendingLoad(pendingLoad), _lookBefore(look), _pendingLoadBefore(pendingLoad) {}
+    ComposeEffects(const ComposeEffects&) = delete;
+    ComposeEffects& operator=(const ComposeEffects&) = delete;
+    ~ComposeEffects() {
+        if (_kept) return;
+        // Moved, not copied: this may run while an exception is on its way, and must not throw another.
+        _look = std::move(_lookBefore);
+        _pendingLoad = std::move(_pendingLoadBefore);
+    }
+
+    // The composition stands, and so does what it changed.
+    void Keep() { _kept = true; }
+
+private:
+    RenderSettings& _look;
+    std::string& _pendingLoad;
+    RenderSettings _lookBefore;
+    std::string _pendingLoadBefore;
+    bool _kept = false;
+};
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine) : _engine(engine) {}
 
@@ -48,6 +81,9 @@
     auto next = std::make_unique<Scene>(_engine, name, &_engine.AppContainer());
     found->second.Builder(*next);
     try {
+        // The check makes the scene's services for real, and their constructors may set the look or ask for a
+        // load: never kept, whether the check passes or not.
+        const ComposeEffects rehearsal(_engine.GetRenderSettings(), _pendingLoad);
         next->CheckComposition();
     } catch (const ContainerError& error) {
         const std::string& source = found->second.Source;
@@ -62,19 +98,24 @@
     // the old one is torn down before the new one is composed.
     std::unique_ptr<Scene> next = Prepare(name);
     UnloadActiveScene();
-    // The new scene's look and navigation mesh are in place before anything of it wakes: its components see
-    // the look they will play in, and agents attach to the mesh as they are enabled.
-    _engine.GetRenderSettings().ApplyScene(next->RenderAtLoad());
-    _engine.GetNavigation().BuildFrom(*next);
-    _active = std::move(next);
+    // From here on, not earlier: what the old scene's teardown set or asked for is no part of this load.
+    ComposeEffects effects(_engine.GetRenderSettings(), _pendingLoad);
     try {
+        // The new scene's look and navigation mesh are in place before anything of it wakes: its components see
+        // the look they will play in, and agents attach to the mesh as they are enabled.
+        _engine.GetRenderSettings().ApplyScene(next->RenderAtLoad());
+        _engine.GetNavigation().BuildFrom(*next);
+        _active = std::move(next);
         _active->Compose();
     } catch (...) {
-        // Only code can fail here, once the check passed (a constructor or Initialize that throws): no
-        // half-composed scene is left running.
+        // Mostly code fails here, once the check passed (a constructor or Initialize that throws): no
+        // half-composed scene is left running, and `effects` undoes the rest after its last hooks have run.
         UnloadActiveScene();
+        // A mesh build that throws comes before there is an active scene to take the mesh along.
+        _engine.GetNavigation().Clear();
         throw;
     }
+    effects.Keep();
     _sceneLoaded.Raise(*_active);
     return *_active;
 }
@@ -101,6 +142,8 @@
     if (!_active) return;
     _active->Teardown();
     _active.reset();
+    // The mesh describes the geometry that just went; hooks of the teardown could still query it.
+    _engine.GetNavigation().Clear();
 }
 
 }  // namespace hush::engine
